In the settings window, pressing a key combination such as Ctrl+C or Alt+M in a hot-key field assigns the plain letter to that function, or triggers the duplicate-key warning if the letter is taken. Combinations with Ctrl, Alt, AltGr or Meta should leave the hot key unchanged and raise no warning. Plain keys, and keys pressed with Shift, must still be accepted, so that copying a field's text cannot silently change a shortcut.

edtzInfoAutaKeyDown receives the keyboard modifiers as its third parameter, but that parameter is unnamed, so the handler cannot take them into account. It reads the function number from the sender's tag, checks that the key code is in the range 48 to 89, and goes on to the duplicate check. Nothing separates the C key alone from C pressed with Ctrl. These fields hold one character, so selecting and copying it with Ctrl+A and Ctrl+C is an ordinary thing to do, and each of those presses counts as choosing a new hot key.

Take the field for function 1 and press Ctrl+C. The code is 67, which lies within 48..89, so today the handler treats it exactly like a plain C: if no other function has 67, function 1 gets it, and otherwise the user is told about a duplicate they never asked for. With the modifier check in place, the handler returns before it looks at the tag or the code, so Skroty, the field's text and the warning are all left alone. Shift+C also arrives as 67, and it passes the new check and is stored as before.

The obvious alternative is to make KodKlawisza return -1 for combinations. I don't want that, because the main window also calls KodKlawisza with the modifiers of its own key events, so the change would reach beyond this dialog. Filtering in eventFilter would cover real key presses, but a direct call to edtzInfoAutaKeyDown with Ctrl set would still store the key. The handler already has the modifiers and already decides which keys are acceptable, so the rule belongs there. A small helper next to Tag names the condition and keeps the list of modifiers in one place.

The choice of modifiers matters. Shift stays acceptable because a letter keeps the same code with or without it. KeypadModifier isn't a combination either, so the helper leaves it out; keypad digits are still refused by the range check, for example keypad 5 with code 0x65, which is 101. AltGr is less uniform: depending on the platform it probably arrives either as Ctrl together with Alt or as GroupSwitchModifier, so I include GroupSwitchModifier alongside Ctrl, Alt and Meta. Any one of the four is enough to reject the press, even when Shift is held too. The opening comment of the file lists what the handler checks, so it should mention combinations as well.

Existing calls that pass empty modifiers get the same result as before. A test should call the handler with code 67 and ControlModifier and expect both the field and Skroty to be unchanged, then repeat this for AltModifier, MetaModifier and GroupSwitchModifier. It should also press a combination whose letter belongs to another function and expect no warning. Finally, code 67 with ShiftModifier should still be stored, which guards against the helper rejecting too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the program settings dialog and handles its three active parts. Each hot-key edit carries
  * its function number 1 to 6 as its "tag" property; eventFilter turns key presses in those edits
- * into virtual-key codes, and edtzInfoAutaKeyDown checks the range and duplicates before showing
- * the key and storing it in Skroty. The folder buttons pass their read-only path to Otworz, and
+ * into virtual-key codes, and edtzInfoAutaKeyDown passes over combinations with Ctrl, Alt, AltGr
+ * or Meta, then checks the range and duplicates before showing the key and storing it in Skroty.
+ * The folder buttons pass their read-only path to Otworz, and
  * the driver-information check box enables or clears the per-connection one. Escape and the close
  * button both close the dialog.
  */
@@ -51,6 +52,15 @@
 
 int Tag(const QObject* o) {
     return o ? o->property("tag").toInt() : 0;
+}
+
+// True for a key pressed together with Ctrl, Alt, AltGr or Meta. Shift and the keypad flag do not
+// count: Shift+C is still the C key. AltGr comes as Ctrl+Alt or as GroupSwitchModifier, depending
+// on the platform.
+bool CzyKombinacja(Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers laczace =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    return static_cast<bool>(shift & laczace);
 }
 
 } // namespace
@@ -207,7 +217,11 @@
     return false;
 }
 
-void TFrmUstawieniaProgramu::edtzInfoAutaKeyDown(QLineEdit* nadawca, int klawisz, Qt::KeyboardModifiers) {
+void TFrmUstawieniaProgramu::edtzInfoAutaKeyDown(QLineEdit* nadawca, int klawisz,
+                                                 Qt::KeyboardModifiers shift) {
+    // A combination is a command, not a choice of hot key; example: Ctrl+C, which copies the
+    // edit's text, must not make C the hot key, nor warn that C is already taken.
+    if (CzyKombinacja(shift)) return;
     // The function comes from the sender's tag, so this one handler serves all six hot-key edits.
     const int funkcja = Tag(nadawca);
     if (funkcja < 1 || funkcja > 6) return;
